Showing an item's properties depends entirely on `dbus-send`. On a desktop where that program is not installed, the request fails even though the session bus and a file manager that could answer it are both running. Many such systems still have GLib's `gdbus`, which can make the same call. When `dbus-send` cannot be started, please have the properties request go through `gdbus` instead. A request that `dbus-send` did start must not be sent a second time, the three-second limit on the wait must still hold, and opening files should behave as it does now.

`ShowItemProperties` builds one argument array, starting with `dbus-send`, and returns whatever `RunBounded` says about it. `RunBounded` ends with `spawned == 0 && WaitBounded(child, milliseconds)`, so a program that is not installed and a program that ran and was refused both come back as `false`. The user gets no properties window in either case, although the first case says nothing about the desktop: the bus and the file manager may be perfectly able to serve the call.

The missing piece is therefore a distinction, and after that a second client. I want `RunBounded` to report three outcomes: not started, failed, and succeeded. A small `RunResult` enum says this directly. An extra output parameter would also work, but it would leave two booleans whose combinations the caller has to interpret. `posix_spawnp` already supplies the fact in `spawned`, so no search of `PATH` beforehand is needed, and such a search could disagree with what the spawn then finds.

The second client should run only on `NotStarted`. Trying `gdbus` after any failure would be simpler, but it would be wrong in two ways. A `dbus-send` that timed out may already have delivered the request, so asking again could open two windows. It would also double the wait, because each run may take up to `kShowPropertiesMilliseconds`. With the `NotStarted` condition, the first attempt returns without reaching `WaitBounded`, so at most one child is ever waited for and the limit on waiting stays at 3000 milliseconds.

I treat every non-zero `spawned` as not started, and do not test for `ENOENT` alone. A `dbus-send` that exists without execute permission, for example, probably yields `EACCES`, and `gdbus` is just as useful there. If the cause is a general one, such as a lack of processes, the second spawn most likely fails too and the answer is still `false`. This relies on `posix_spawnp` reporting a failed exec through its return value, which current glibc and musl do. An implementation that reports it as exit status 127 would give `Failed`, which leaves the present answer unchanged.

The two programs take their arguments differently. `dbus-send` wants `array:string:` before the URI and `string:` for the empty second argument, while `gdbus` reads GVariant text, so the same values become `['…']` and `''`. The URI sits between single quotes, so a quote or backslash in it would break the text. `FileUri` should percent-encode both; that has to be checked, because the fallback depends on it. The timeouts differ in unit as well: `--reply-timeout=2500` is in milliseconds, whereas `gdbus` takes whole seconds. I choose `--timeout=2`, which stays below the overall limit, and the comment above the constants has to cover both programs.

Take `/tmp/a.txt` on a machine that has `gdbus` but no `dbus-send`. Today `spawned` is non-zero, `RunBounded` returns `false`, and so does `ShowItemProperties`. With the fallback, the first run gives `NotStarted`, then `gdbus` is started with `['file:///tmp/a.txt']`, and the result is `true` if it exits with status 0 in time. If `dbus-send` is installed and exits with status 1, the answer is `false` both before and after, and `gdbus` is not started.

`OpenWithDesktop` also uses `RunBounded`, so it has to compare the result with `RunResult::Succeeded`. That gives `true` in exactly the cases where it does now: the shell started and ended by itself with status 0. It needs no fallback of its own, since it starts `/bin/sh`, and a missing opener shows up as the script's exit status.

Tests can already switch between a fixed answer and asking the desktop with `StandInShellExecuteSucceeds` and `StandInShellExecuteAsksDesktop`. With the latter, a test can point `PATH` at a directory of small scripts. It should pin down that a lone `gdbus` script receives the quoted URI and its success is passed on, that a failing `dbus-send` script leaves `gdbus` uncalled, and that an empty directory still makes the request fail.

@@ -71,11 +71,13 @@
 }
 
 // How long the desktop may take to take the request. The file managers ask
-// for properties on their main thread, which waits meanwhile; dbus-send's
-// own reply timeout does not cover connecting to the bus, so the child is
-// given this long in all and ended if it overstays.
+// for properties on their main thread, which waits meanwhile; the reply
+// timeouts of dbus-send (in milliseconds) and gdbus (in whole seconds) do
+// not cover connecting to the bus, so the child is given this long in all
+// and ended if it overstays.
 const int kShowPropertiesMilliseconds = 3000;
 const char kReplyTimeout[] = "--reply-timeout=2500";
+const char kGdbusTimeout[] = "--timeout=2";
 
 // Reaps `child`, waiting at most `milliseconds`; a child that overstays is
 // killed first. True when it ended by itself with status 0.
@@ -98,9 +100,15 @@
     return false;
 }
 
+enum class RunResult {
+    NotStarted, // not installed, or it could not be started
+    Failed,     // it ended in any other way than with status 0, or overstayed
+    Succeeded,  // it ended by itself with status 0
+};
+
 // Runs `argv` in a session of its own, without input or output, for at most
-// `milliseconds`; true when it ended by itself with status 0.
-bool RunBounded(const char* const* argv, int milliseconds) {
+// `milliseconds`.
+RunResult RunBounded(const char* const* argv, int milliseconds) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -114,12 +122,16 @@
                                const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 && WaitBounded(child, milliseconds);
-}
-
-// Asks the desktop's file manager to show the item's properties; false when
-// there is no session bus, no file manager that serves the interface, or no
-// answer in time.
+    if (spawned != 0) {
+        return RunResult::NotStarted;
+    }
+    return WaitBounded(child, milliseconds) ? RunResult::Succeeded : RunResult::Failed;
+}
+
+// Asks the desktop's file manager to show the item's properties, with gdbus
+// where dbus-send cannot be started; false when neither can be, or there is
+// no session bus, no file manager that serves the interface, or no answer in
+// time.
 bool ShowItemProperties(const std::string& path) {
     std::string uris = "array:string:" + FileUri(path);
     const char* argv[] = {"dbus-send",
@@ -132,7 +144,26 @@
                           uris.c_str(),
                           "string:",
                           nullptr};
-    return RunBounded(argv, kShowPropertiesMilliseconds);
+    RunResult result = RunBounded(argv, kShowPropertiesMilliseconds);
+    // Only a request that was never sent is made again: a second one could
+    // show the properties twice, and would double the wait.
+    if (result == RunResult::NotStarted) {
+        // The same arguments as GVariant text. FileUri encodes quotes and
+        // backslashes, so the URI needs no escaping here.
+        std::string uriList = "['" + FileUri(path) + "']";
+        const char* gdbusArgv[] = {"gdbus",
+                                   "call",
+                                   "--session",
+                                   kGdbusTimeout,
+                                   "--dest=org.freedesktop.FileManager1",
+                                   "--object-path=/org/freedesktop/FileManager1",
+                                   "--method=org.freedesktop.FileManager1.ShowItemProperties",
+                                   uriList.c_str(),
+                                   "''",
+                                   nullptr};
+        result = RunBounded(gdbusArgv, kShowPropertiesMilliseconds);
+    }
+    return result == RunResult::Succeeded;
 }
 
 // xdg-open may return at once or run the program itself until it ends: its
@@ -151,7 +182,7 @@
 // said it could not.
 bool OpenWithDesktop(const std::string& path) {
     const char* argv[] = {"/bin/sh", "-c", kOpenScript, "sh", path.c_str(), nullptr};
-    return RunBounded(argv, kOpenMilliseconds);
+    return RunBounded(argv, kOpenMilliseconds) == RunResult::Succeeded;
 }
 
 } // namespace
